The video export benchmark measures encoding speed at 1280 x 720 only, although the writer's own default picture is 1920 x 1080. A reader therefore cannot tell how the writer compares with the ffmpeg program at the larger size, where there is more than twice as much work per frame. Please measure both programs at 1280 x 720 and at 1920 x 1080 in the same run. At each size both should code identical frames at the bit rate the writer picks for that size. Each result's name should state its picture size. The 1280 x 720 measurement should otherwise stay as it is.

The benchmark fixes its picture at compile time: `width` is 1280 and `height` is 720, and `frameBytes`, the frame generator, `settings()` and both benchmark functions read those constants. One run therefore yields two results, one for the writer and one for the ffmpeg program, both at the same size. `Mp4Writer::Settings` defaults to 1920 by 1080, so the size a caller gets without asking is one that this file never times.

The speed at the larger size cannot safely be worked out from the smaller one. A 1920 x 1080 picture has 2.25 times the pixels, but an encoder's cost depends on more than the pixel count: threading, cache use and the cost of handing over each frame can all scale differently. The ffmpeg reference also takes its input through a pipe, so its share of copying may change as well. What matters is the ratio between the two programs at each size, and that has to be measured.

The library already has a fitting tool for this, namely benchmark arguments. I register each function with a width and a height, and the function reads them from its `State`. A second pair of functions for the larger size would duplicate the ffmpeg argument list and the timing loop, and the copies could drift apart. Template parameters would also work, but arguments with names give more readable results and make a further size a matter of one more `Args` call per benchmark.

I put the two numbers into a small `PictureSize` struct, so that helpers take one value instead of two ints that are easy to swap. It also carries the NV12 frame size, because that calculation belongs to the picture and is needed both by the generator and by the writer's loop. For 1280 x 720 it gives 1,382,400 bytes, the same as the present constant, and for 1920 x 1080 it gives 3,110,400 bytes.

The generated frames need the most care. At present they sit in a function-local static that is initialised once. If I only gave `frames` a parameter and kept that static, the first size requested would win, and the 1920 x 1080 benchmark would receive 124,416,000 bytes where it needs 279,936,000. The writer's loop would then read past the end of the vector. The storage has to be keyed by size, so I use a `std::map` from the width and height pair to the bytes.

The map keeps the property that the present comment asks for: both benchmarks code the same bytes, and generation happens before the timed loop. References to map elements stay valid when another size is inserted, so returning a reference is safe. The generator stays a lambda inside `frames`, with local `width`, `height` and `frameBytes`, which leaves its pixel loops nearly untouched. It still starts its noise from 92 on every build, so the 1280 x 720 frames are the same whether or not the other size has been built first.

The price is memory. With both sizes kept, the program holds about 404 MB of frames until it ends, compared with about 124 MB today. I could keep only the latest size, but each benchmark runs through its sizes in turn, so the larger and the smaller set would both be built twice. For a benchmark that somebody starts by hand I prefer the simple cache, and its comment states the cost. A machine with very little memory would be better served by filtering to one size.

One line in the colour plane needs a small adjustment. It multiplies a `size_t` by `width`, which is harmless while `width` is a compile-time constant but becomes a signed to unsigned conversion of a runtime value, and a strict warning level may complain about that. I cast `width` explicitly. The index is still right at the larger size: the last colour byte is at (1080 + 539) * 1920 + 1919, which is 3,110,399, the final byte of a 3,110,400-byte frame.

`settings` takes the picture and copies its width and height, while the path, the frame rate and the absence of sound remain as they are. The bit rate then follows from the writer's own rule. At 30 fps that rule is width x height x fps x 0.13, so 1280 x 720 gives 3,594,240 bit/s, as now, and 1920 x 1080 gives 8,087,040 bit/s. Both are inside the rule's limits of 2,000,000 and 80,000,000, so the two sizes get the same number of bits per pixel and neither is distorted by clamping.

In the writer benchmark I build the settings once before the loop and use them both for `open` and for the label, so the label describes exactly what was opened. Opening and finishing stay inside each timed round. The stride passed to `writeVideo` has to follow the picture too: a stride of 1280 with a 1920-wide picture is below the width, which the writer refuses by returning false. This loop ignores that return value, so a leftover constant there would be easy to miss.

On the ffmpeg side the `-s` value and the bit rate come from the same picture. The size string becomes `1920x1080` for the larger case, and it must agree with the bytes sent, because raw video has no header from which ffmpeg could notice a mismatch. With the old string and the larger frames, ffmpeg would cut 279,936,000 bytes into 1280 x 720 frames and code 202 complete ones, while the counter still assumed 90. Taking the string, the rate and the bytes from one `picture` value rules this out.

The result names do change. With `ArgNames` the writer's result carries `width:1280/height:720` after the function name, and likewise for the other size. A filter on plain `writer` or `ffmpegProgram` still matches, since the library treats the filter as a pattern, but a script that compares whole names would need the new ones, and whether one exists still has to be checked. Five rounds per size, wall-clock time and milliseconds are kept for all four results.

There is no separate test to add, since this file is itself a measurement. What deserves checking after a build is that four results appear, that none reports an error, and that the labels of the two programs show the same bit rate at each size: 3594240 for the smaller picture and 8087040 for the larger. Playing back the last output at 1920 x 1080 would also show a wrong stride or frame size at once, because the gradient would look sheared.

@@ -1,7 +1,8 @@
-// Video export encoding speed in frames per second at 1280 x 720, 30 fps: the MP4 writer beside the ffmpeg
-// program's own libx264 (`ffmpeg -f rawvideo -pix_fmt nv12 -s 1280x720 -r 30 -i - -c:v libx264`) with the same
-// speed preset and bit rate, both coding the same 90 NV12 frames (a moving gradient under fine noise), picture
-// only, in the same run. Wall-clock time: the reference runs in a child process fed through a pipe.
+// Video export encoding speed in frames per second at 1280 x 720 and at 1920 x 1080, 30 fps: the MP4 writer
+// beside the ffmpeg program's own libx264 (`ffmpeg -f rawvideo -pix_fmt nv12 -s 1280x720 -r 30 -i - -c:v libx264`,
+// or the larger size) with the same speed preset and bit rate, both coding the same 90 NV12 frames of each size
+// (a moving gradient under fine noise), picture only, in the same run. Wall-clock time: the reference runs in a
+// child process fed through a pipe.
 
 #include "Source/Core/Export/Mp4Writer.h"
 #include "Tests/Support/TestSupport.h"
@@ -9,23 +10,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using tavelin::core::Mp4Writer;
 
-constexpr int width = 1280, height = 720, fps = 30, frameCount = 90;
-// NV12 stores a byte of brightness for each pixel and half as much again for colour: 1280 x 720 x
-// 3 / 2 = 1,382,400 bytes a frame, about 124 MB for all 90.
-constexpr size_t frameBytes = (size_t) width * height * 3 / 2;
+constexpr int fps = 30, frameCount = 90;
 
-const std::vector<uint8_t>& frames()
+// The size of the pictures that one benchmark codes.
+struct PictureSize
 {
-    // Built on the first call and kept, so both benchmarks code the same bytes. Each calls this
-    // before its loop to keep the work out of the timing.
-    static const std::vector<uint8_t> bytes = [] {
+    int width, height;
+
+    // NV12 stores a byte of brightness for each pixel and half as much again for colour: 1280 x 720
+    // x 3 / 2 = 1,382,400 bytes a frame, and 3,110,400 at 1920 x 1080.
+    size_t frameBytes() const { return (size_t) width * (size_t) height * 3 / 2; }
+};
+
+// The benchmarks are registered with the width as their first argument and the height as their second.
+PictureSize pictureSize (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1) };
+}
+
+const std::vector<uint8_t>& frames (const PictureSize& picture)
+{
+    // Built on the first call for a size and kept, so both benchmarks code the same bytes. Each
+    // calls this before its loop to keep the work out of the timing. The 90 frames of both sizes
+    // together take about 404 MB until the program ends.
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> kept;
+    const auto build = [&picture] {
+        const int width = picture.width, height = picture.height;
+        const size_t frameBytes = picture.frameBytes();
         std::vector<uint8_t> out (frameBytes * frameCount);
         // A fixed seed makes the noise the same in every run.
         uint32_t noise = 92;
@@ -47,19 +67,23 @@
             // of a pair the same value, between 96 and 159.
             for (int y = 0; y < height / 2; ++y)
                 for (int x = 0; x < width; ++x)
-                    f[(size_t) (height + y) * width + (size_t) x] = (uint8_t) (128 + ((x / 2 + y + n) % 64) - 32);
+                    f[(size_t) (height + y) * (size_t) width + (size_t) x] =
+                        (uint8_t) (128 + ((x / 2 + y + n) % 64) - 32);
         }
         return out;
-    }();
+    };
+    auto& bytes = kept[{ picture.width, picture.height }];
+    if (bytes.empty())
+        bytes = build();
     return bytes;
 }
 
-Mp4Writer::Settings settings()
+Mp4Writer::Settings settings (const PictureSize& picture)
 {
     Mp4Writer::Settings s;
     s.path = "/tmp/bench_mp4_writer.mp4";
-    s.width = width;
-    s.height = height;
+    s.width = picture.width;
+    s.height = picture.height;
     s.frameRateNumerator = fps;
     s.frameRateDenominator = 1;
     s.sampleRate = 0;
@@ -68,20 +92,22 @@
 
 void writer (benchmark::State& state)
 {
-    const auto& bytes = frames();
+    const auto picture = pictureSize (state);
+    const auto options = settings (picture);
+    const auto& bytes = frames (picture);
     for (auto _ : state)
     {
         // A new writer for each round, so opening the file and finishing it count towards the
         // time, as starting and ending the program do for ffmpeg.
         Mp4Writer w;
         juce::String error;
-        if (! w.open (settings(), error))
+        if (! w.open (options, error))
         {
             state.SkipWithError (error.toRawUTF8());
             return;
         }
         for (int n = 0; n < frameCount; ++n)
-            w.writeVideo (bytes.data() + frameBytes * (size_t) n, width);
+            w.writeVideo (bytes.data() + picture.frameBytes() * (size_t) n, picture.width);
         // Finishing belongs inside the timing because an encoder may still hold frames that it has
         // not written.
         if (! w.finish (error))
@@ -91,16 +117,17 @@
     state.counters["fps"] = benchmark::Counter ((double) frameCount * (double) state.iterations(),
                                                 benchmark::Counter::kIsRate);
     const auto label = "preset " + std::string (tavelin::core::mp4SpeedPreset) + ", "
-                       + std::to_string (Mp4Writer::videoBitRateFor (settings())) + " bit/s";
+                       + std::to_string (Mp4Writer::videoBitRateFor (options)) + " bit/s";
     state.SetLabel (label.c_str());
 }
 
 void ffmpegProgram (benchmark::State& state)
 {
-    const auto& bytes = frames();
+    const auto picture = pictureSize (state);
+    const auto& bytes = frames (picture);
     // Takes the bit rate from the writer's own rule, so the two cannot drift apart.
-    const auto rate = std::to_string (Mp4Writer::videoBitRateFor (settings()));
-    const std::string size = std::to_string (width) + "x" + std::to_string (height);
+    const auto rate = std::to_string (Mp4Writer::videoBitRateFor (settings (picture)));
+    const std::string size = std::to_string (picture.width) + "x" + std::to_string (picture.height);
     const std::string fpsText = std::to_string (fps);
     // Order matters here: raw video has no header, so format, size and rate must stand before -i
     // to describe the input. What follows -i applies to the output.
@@ -121,8 +148,17 @@
 
 // Real time is needed because ffmpeg works in a child process, whose effort this process's CPU
 // time would miss.
-BENCHMARK (writer)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (ffmpegProgram)->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+// Both are registered with the same sizes, so that each result of one has its counterpart in the other.
+BENCHMARK (writer)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ 1280, 720 })
+    ->Args ({ 1920, 1080 })
+    ->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (ffmpegProgram)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ 1280, 720 })
+    ->Args ({ 1920, 1080 })
+    ->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
 
 BENCHMARK_MAIN();
